The preset sounds are spelled out twice: once in the list of ids that soundPresetIds() returns, and again in the comparisons inside presetCue(). If an id is added to the list but not to the comparisons, that preset silently plays the chime. The cue functions repeat themselves too: bell, drum and ding each write out the same kind of gain envelope, and the multi-note melodies repeat the volume and waveform on each note. Please have each preset declared in one place and this repetition removed, so that sounds are easier to add and retune. Ids, their order and the sounds must stay exactly as they are.

The cue code holds the same knowledge in several places. soundPresetIds() returns six literals: chime, bell, horn, drum, ding and custom. presetCue() then compares its argument with four of them, bell, horn, drum and ding, and sends everything else to chimeCue(). Nothing connects the two functions except that somebody keeps them in step by hand.

The fallback is what makes this fragile. The chime is the correct answer for an unknown id, so a forgotten comparison does not look like an error. Suppose I add "gong" to the id list and write its cue function, but forget presetCue(). The id is then offered, passes all four comparisons without a match, and plays the chime. No compiler warning and no failure points to the missing branch.

The cure is a single table that pairs each id with the function that builds its cue. soundPresetIds() walks the table and collects the ids, while presetCue() walks it and calls the function of the matching entry. An id can then no longer be offered without a builder next to it. The order of the entries becomes the order of the returned list, which matters because the settings screen shows the presets in that order.

"custom" needs a decision. Today it reaches the chime only by falling through, and a comment explains this. I give it its own entry that points to chimeCue(), so the choice is visible in the data. The final return of chimeCue() stays for an unknown id or an empty one, because the header promises the chime in those cases as well.

For the table I prefer a plain constexpr array to std::array, although the bell uses std::array for its partials. With std::array I would have to state the size, and a size larger than the number of entries would leave a trailing entry with a null id and a null function pointer. An empty preset id could then match that entry and call through the null pointer. An array whose size is deduced cannot get into that state. Since the table is constexpr and holds only string literals and function addresses, it also raises no question of initialization order.

A map from QString to a function would be the other obvious container, but it does not suit this job. QMap would sort the ids and QHash would give no dependable order, so the order would need a second list, which is the duplication I want to remove. A linear walk over six entries costs nothing that matters when a sound is about to be synthesized.

The second repetition is the struck envelope. Bell, drum and ding all set the gain to 0, ramp linearly to a peak, and then ramp exponentially to 0.001. Only the peak, the two times and the start differ. The explanation of why the sound rises quickly and why it ends at 0.001 stands only beside the bell, although it applies equally to the other two. One helper that returns a ToneShape with this gain gives the envelope and its explanation a single home.

That helper takes its two times relative to the start of the tone and adds the start itself. This matters for the drum, whose automation times are absolute within the tone. For the beat at 0.08 with a volume of 0.5, the present lines put the peak of 0.15 at 0.085 s, reach 0.001 at 0.2 s and stop at 0.23 s. The helper receives 0.005, 0.12 and a start of 0.08, and performs the same additions, so it schedules the same values at the same times.

The stop time is the one place where the three sounds differ in structure. Bell and ding stop exactly when the decay ends, at 1.5 s and 0.8 s, so the helper uses the end of the decay as the stop time. A drum beat runs until start + 0.15, which is 0.03 s after its gain reaches 0.001. drumCue() therefore still sets stopTime itself after calling the helper. Losing that assignment would shorten each beat and with it the length of the whole cue, so I keep it explicit and give it a comment.

The third repetition is in the melodies. The chime, the horn, the 30-second warning and the break melody all build a list of makeTone() calls in which only the delay, the frequency and the duration vary. The horn writes Waveform::Sawtooth three times, and the warning writes Waveform::Triangle twice. A small helper can take the notes as rows of those three numbers, with the volume and the waveform given once for the whole melody. A retune then touches only numbers, and one note can no longer end up with a different waveform by accident.

makeTone() still does the work behind those rows, so I do not fold the plain tones into the struck envelope. Its declaration describes a rise within 20 ms, whereas the bell uses 10 ms, and the drum and ding use 5 ms. Merging the two would need another parameter on a function that is declared elsewhere, for no gain in clarity.

The results must be identical rather than merely similar, because the sound tests compare rendered samples for equality in at least one case. I therefore keep the arithmetic in its present order. The bell still computes volume * 0.2 * partial.level from left to right and passes the product as the peak. For bell and ding the start is 0, and adding 0 to 0.01 or 1.5 changes nothing. At volume 0 the peak is 0, as it is now, so the exponential ramp begins from the same value.

Two example calls show that selection is preserved. presetCue("horn", 0.7) fails the bell comparison today, matches horn and returns hornCue(0.7); with the table it matches the third entry and calls the same function. presetCue("custom", 0.7) fails all four comparisons today and returns chimeCue(0.7); with the table it matches the last entry and gets chimeCue(0.7) from there. An empty id matches no entry and still reaches the final return.

A test should pin the six ids in their exact order, and check that "custom", an unknown id and an empty id all render the same samples as the chime. It is also worth checking that the four drum beats stop at 0.15, 0.23, 0.31 and 0.39 s, because that is the one value the envelope helper does not get right by itself. The public signatures all stay the same, and the helpers and the table live in an anonymous namespace, so callers have nothing to adapt.

@@ -10,16 +10,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A sound that can be chosen by id, with the function that builds its cue.
+struct Preset {
+    const char* id;
+    Cue (*build)(double volume);
+};
+
+// In the order in which the ids are offered. "custom" has no tones of its own here and borrows the
+// chime.
+constexpr Preset kPresets[] = {
+    {"chime", chimeCue}, {"bell", bellCue}, {"horn", hornCue},
+    {"drum", drumCue},   {"ding", dingCue}, {"custom", chimeCue},
+};
+
+struct MelodyNote {
+    int delayMs;
+    double frequency;
+    double duration;  // in seconds
+};
+
+// Plain tones that share one volume and one waveform.
+Cue melodyCue(std::initializer_list<MelodyNote> notes, double volume,
+              Waveform waveform = Waveform::Sine) {
+    Cue cue;
+    for (const MelodyNote& note : notes) {
+        cue.push_back({note.delayMs, makeTone(note.frequency, note.duration, volume, waveform)});
+    }
+    return cue;
+}
+
+// A tone with the gain of a struck sound; the caller sets its frequency. It rises from silence
+// within a few milliseconds to avoid a click, then decays to 0.001 rather than 0, which an
+// exponential curve cannot reach. `attackEnd` and `decayEnd` are in seconds from `start`.
+ToneShape struckTone(double peak, double attackEnd, double decayEnd, double start = 0) {
+    ToneShape tone;
+    tone.gain.setValueAtTime(0, start)
+        .linearRampToValueAtTime(peak, start + attackEnd)
+        .exponentialRampToValueAtTime(0.001, start + decayEnd);
+    tone.startTime = start;
+    tone.stopTime = start + decayEnd;
+    return tone;
+}
+
+}  // namespace
 
 QStringList soundPresetIds() {
-    return {QStringLiteral("chime"), QStringLiteral("bell"), QStringLiteral("horn"),
-            QStringLiteral("drum"),  QStringLiteral("ding"), QStringLiteral("custom")};
+    QStringList ids;
+    for (const Preset& preset : kPresets) {
+        ids.append(QString::fromLatin1(preset.id));
+    }
+    return ids;
 }
 
 Cue chimeCue(double volume) {
-    return {{0, makeTone(523.25, 0.3, volume)},
-            {200, makeTone(659.25, 0.5, volume)},
-            {400, makeTone(783.99, 0.6, volume)}};
+    return melodyCue({{0, 523.25, 0.3}, {200, 659.25, 0.5}, {400, 783.99, 0.6}}, volume);
 }
 
 // Four partials start together and decay over the same 1.5 seconds. Their levels add up to 1.87,
@@ -32,23 +80,16 @@
     constexpr std::array<Partial, 4> kPartials{{{440, 1}, {880, 0.5}, {1320, 0.25}, {1760, 0.12}}};
     Cue cue;
     for (const Partial& partial : kPartials) {
-        ToneShape tone;
+        ToneShape tone = struckTone(volume * 0.2 * partial.level, 0.01, 1.5);
         tone.frequency.setValueAtTime(partial.frequency, 0);
-        // Rises from silence within 10 ms to avoid a click, then decays to 0.001 rather than 0,
-        // which an exponential curve cannot reach.
-        tone.gain.setValueAtTime(0, 0)
-            .linearRampToValueAtTime(volume * 0.2 * partial.level, 0.01)
-            .exponentialRampToValueAtTime(0.001, 1.5);
-        tone.stopTime = 1.5;
         cue.push_back({0, std::move(tone)});
     }
     return cue;
 }
 
 Cue hornCue(double volume) {
-    return {{0, makeTone(349.23, 0.15, volume, Waveform::Sawtooth)},
-            {150, makeTone(440, 0.15, volume, Waveform::Sawtooth)},
-            {300, makeTone(523.25, 0.5, volume, Waveform::Sawtooth)}};
+    return melodyCue({{0, 349.23, 0.15}, {150, 440, 0.15}, {300, 523.25, 0.5}}, volume,
+                     Waveform::Sawtooth);
 }
 
 Cue drumCue(double volume) {
@@ -57,15 +98,12 @@
     // 0.15 s but the next begins after 0.08 s, so neighbours overlap; the last runs from 0.24 to
     // 0.39 s.
     for (const double start : {0.0, 0.08, 0.16, 0.24}) {
-        ToneShape beat;
+        ToneShape beat = struckTone(volume * 0.3, 0.005, 0.12, start);
         beat.waveform = Waveform::Triangle;
         // The ramp times are absolute within the tone, not relative to the beat, hence `start` in
         // each of them.
         beat.frequency.setValueAtTime(200, start).exponentialRampToValueAtTime(60, start + 0.1);
-        beat.gain.setValueAtTime(0, start)
-            .linearRampToValueAtTime(volume * 0.3, start + 0.005)
-            .exponentialRampToValueAtTime(0.001, start + 0.12);
-        beat.startTime = start;
+        // Runs on for 0.03 s after the end of the decay.
         beat.stopTime = start + 0.15;
         cue.push_back({0, std::move(beat)});
     }
@@ -73,29 +111,18 @@
 }
 
 Cue dingCue(double volume) {
-    ToneShape tone;
+    ToneShape tone = struckTone(volume * 0.3, 0.005, 0.8);
     tone.frequency.setValueAtTime(1046.5, 0);
-    tone.gain.setValueAtTime(0, 0)
-        .linearRampToValueAtTime(volume * 0.3, 0.005)
-        .exponentialRampToValueAtTime(0.001, 0.8);
-    tone.stopTime = 0.8;
     return {{0, std::move(tone)}};
 }
 
 Cue presetCue(const QString& preset, double volume) {
-    if (preset == QLatin1String("bell")) {
-        return bellCue(volume);
+    for (const Preset& known : kPresets) {
+        if (preset == QLatin1String(known.id)) {
+            return known.build(volume);
+        }
     }
-    if (preset == QLatin1String("horn")) {
-        return hornCue(volume);
-    }
-    if (preset == QLatin1String("drum")) {
-        return drumCue(volume);
-    }
-    if (preset == QLatin1String("ding")) {
-        return dingCue(volume);
-    }
-    // "custom" has no tones of its own here and ends up at this default, like an unknown id.
+    // An unknown or empty id gets the chime.
     return chimeCue(volume);
 }
 
@@ -104,14 +131,11 @@
 }
 
 Cue warning30Cue(double volume) {
-    return {{0, makeTone(587.33, 0.2, volume, Waveform::Triangle)},
-            {300, makeTone(587.33, 0.2, volume, Waveform::Triangle)}};
+    return melodyCue({{0, 587.33, 0.2}, {300, 587.33, 0.2}}, volume, Waveform::Triangle);
 }
 
 Cue breakMelodyCue(double volume) {
-    return {{0, makeTone(783.99, 0.3, volume)},
-            {200, makeTone(659.25, 0.3, volume)},
-            {400, makeTone(523.25, 0.5, volume)}};
+    return melodyCue({{0, 783.99, 0.3}, {200, 659.25, 0.3}, {400, 523.25, 0.5}}, volume);
 }
 
 double cueDurationSeconds(const Cue& cue) {
